Number reading knows only the ASCII characters. A figure typed as "१२.५" or in full-width digits, or pasted with a true minus sign as "−12", silently reads as 0 through `val`, and `parseNumber` refuses it. "1E−05" reads as 1. Amounts are worked out from these readings, so a silent zero is dangerous.

Please read single-unit (BMP) decimal digits of other scripts by value, and accept the minus sign, the Arabic decimal separator and the full-width sign, point and exponent characters. Full-width and ASCII digits may mix, so "12３" becomes 123; otherwise a digit from another script ends the number.

The present `isDigit` accepts a `QChar` only between `u'0'` and `u'9'`, and `scan` compares signs, the point and the exponent letter with ASCII characters alone. Any other character that is not skipped as a blank sets `take` to false, so as far as `scan` is concerned a Devanagari digit is no different from a letter.

For the lenient reader this is worse than an error. The header promises that a text beginning with no number reads 0, so `val` turns "१२" into 0 without complaint. The rate analysis form works out its totals from `val` of several text boxes, and a wrong zero there looks like an empty box. `toNumber` at least refuses such a text with "Type mismatch", but the user then sees a perfectly good number rejected.

Take "−१२.५", where the first character is U+2212. Under the present lines the scan is in `State::Start`, the character is neither `u'+'`, `u'-'`, a digit nor `u'.'`, and `take` becomes false at once. No digits are collected and `val` gives 0. Under the new lines the first character is recognised as a minus, `r.negative` becomes true, `intDigits` collects "12", the point moves the state to `State::Frac`, and `fracDigits` collects "5". The value is -12.5.

The second example is "1E−05". Today the 1 is taken, the E moves the state to `State::ExpStart` and sets `exponentIncomplete`, and then U+2212 is refused. `val` therefore gives 1, which is wrong by five orders of magnitude. With the new lines the sign sets `expNegative`, the digits 0 and 5 make the exponent 5, and the result is 0.00001.

I want the translation to happen at one point, before the state machine decides anything. Each character that is not skipped as a blank becomes a digit value from 0 to 9, a mark, which is one of '+', '-', '.' and 'E', or neither. The `switch` then works on those two variables. The states and their transitions stay as they are, so a number keeps the same grammar and only its alphabet grows.

An alternative is to normalise the whole `QString` before calling `scan`. That costs a copy for each reading, including the ordinary ASCII case. It would also lose track of which script each digit came from, unless the normalising step enforced that rule itself. Translating inside the loop avoids both problems, and `r.end` still counts positions in the text that was passed in.

For the digits themselves I rely on Qt instead of a table of scripts. `QChar::isDigit` is true only for the Unicode category of decimal digits, and `digitValue` gives the value. The category check matters, because `digitValue` alone also has values for characters such as a superscript two. Without the check, "10²" could read as 102, whereas with it the superscript still ends the number and `val` still gives 10.

Mixing scripts needs a decision. Some digits look like a different digit of another script: the Bengali four, for instance, resembles an ASCII 8. A number that changes script halfway is therefore more likely a slip than a figure to trust. I let the first digit fix the script, and a digit from another one ends the number. "12३" keeps reading as 12 through `val`, as it does now, while "३5" becomes 3 instead of 0, because reading stops at the first character that cannot continue the number.

Full-width digits are the exception, because they are the ordinary digits in a wider form, and an input method can easily leave both forms in one field. I map their zero, U+FF10, to `u'0'` before comparing, so "５0" gives 50. One result that is non-zero today changes with this: "12３" goes from 12 to 123. I consider 123 the correct reading, and the request names it.

Decimal digits of one script are encoded as a contiguous run from zero to nine. The code unit minus the digit value is therefore the zero of that script, and it identifies the script without a list to maintain. The small class that holds this zero lives for one call of `scan`, so nothing carries over from one number to the next. The exponent shares it with the mantissa, and its digits have to come from the same script too.

The marks are not tied to a script. People who type Devanagari digits commonly use the ASCII point, so requiring a matching point would refuse normal input. The set of marks is deliberately short: the minus sign, the Arabic decimal separator and the full-width forms. I leave out the en dash, since it mostly serves for ranges or as a placeholder, and reading it as a sign would be a guess. The blanks are not touched either.

Because `scan` reads one `QChar` at a time, digits encoded as surrogate pairs are still refused: neither half of a pair belongs to the decimal digit category. Those are mostly mathematical styles and rare scripts, so I limit the feature to digits of one code unit. The collected digits are pushed as '0' plus the value, so `intDigits` and `fracDigits` remain ASCII. This matters because the code that turns them into a double probably passes them to a standard parser that knows nothing else. I note this on the two members.

For plain ASCII input the results are the same by construction: `digit` equals `c.unicode() - u'0'`, and each ASCII mark maps to itself, with 'e' folded into 'E' just as the present condition treats both letters alike. The guard against `kExponentClamp` stays where it is. The formula parser also calls `parseNumber` on its tokens, but whether a token can contain these characters depends on its tokenizer, which still has to be checked.

Tests should pin "१२.५" as 12.5, "−12" as -12, "１２．５" as 12.5, "٣٫٥" as 3.5 and "1E−05" as 0.00001, through both `val` and `parseNumber`. They should also fix the limits: "12३" gives 12 from `val` and nothing from `parseNumber`, "10²" still gives 10 from `val`, "５0" gives 50, and a minus sign alone gives 0 from `val` and nothing from `parseNumber`. A few ASCII cases, such as "12.5.3" and "1E-05", belong beside them to show that ordinary figures read as before.

@@ -20,13 +20,70 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
+// The sign, point or exponent letter that a character stands for, as the plain '+',
+// '-', '.' or 'E'; 0 when it is none of these. Besides the ASCII characters it knows
+// those that other keyboards, input methods and pasted texts put in their place.
+// Dashes are left out on purpose: they stand for ranges and empty cells.
+char markOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    case u'E':
+    case u'e':
+    case u'\uFF25': // full-width E
+    case u'\uFF45': // full-width e
+        return 'E';
+    default:
+        return 0;
+    }
+}
+
+// The digits of one number. They may be the decimal digits of any script that takes
+// one QChar for each, but all of one script: some digits look like another digit
+// elsewhere (the Bengali four like an 8), so a mixed figure is not to be trusted.
+// The first digit read settles the script.
+class DigitSet
+{
+public:
+    // The value of a digit, 0 to 9; -1 for any other character and for a digit of
+    // another script than the digits before it.
+    int read(QChar c)
+    {
+        // Decimal digits only: a superscript two has a digit value as well, but
+        // "10²" is not 102.
+        if (!c.isDigit())
+            return -1;
+        const int value = c.digitValue();
+        if (value < 0)
+            return -1;
+        // The digits of a script stand in one run, so its zero tells the script.
+        char16_t zero = char16_t(c.unicode() - value);
+        // Full-width digits are the ordinary ones in another width; both may mix.
+        if (zero == u'\uFF10')
+            zero = u'0';
+        if (m_zero != 0 && zero != m_zero)
+            return -1;
+        m_zero = zero;
+        return value;
+    }
+
+private:
+    char16_t m_zero = 0; // the zero of the script in use; 0 before the first digit
+};
 
 struct Scanned {
     bool negative = false;
+    // Always '0' to '9', whatever script the digits were typed in.
     std::string intDigits;
     std::string fracDigits;
     std::int64_t exponent = 0;
@@ -42,23 +99,27 @@
     Scanned r;
     State state = State::Start;
     bool expNegative = false;
+    DigitSet digitSet; // shared by the mantissa and the exponent
     qsizetype i = from;
     qsizetype lastTaken = from; // end of the number as taken so far
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (skipBlanks && isBlank(c))
             continue;
+        // What the character means in a number: a digit, a mark or neither.
+        const int digit = digitSet.read(c);
+        const char mark = digit < 0 ? markOf(c) : char(0);
         bool take = true;
         switch (state) {
         case State::Start:
         case State::AfterSign:
-            if (state == State::Start && (c == u'+' || c == u'-')) {
-                r.negative = (c == u'-');
+            if (state == State::Start && (mark == '+' || mark == '-')) {
+                r.negative = (mark == '-');
                 state = State::AfterSign;
-            } else if (isDigit(c)) {
-                r.intDigits.push_back(char(c.unicode()));
+            } else if (digit >= 0) {
+                r.intDigits.push_back(char('0' + digit));
                 state = State::Int;
-            } else if (c == u'.') {
+            } else if (mark == '.') {
                 state = State::Frac;
             } else {
                 take = false;
@@ -66,11 +127,11 @@
             break;
         case State::Int:
         case State::Frac:
-            if (isDigit(c)) {
-                (state == State::Int ? r.intDigits : r.fracDigits).push_back(char(c.unicode()));
-            } else if (state == State::Int && c == u'.') {
+            if (digit >= 0) {
+                (state == State::Int ? r.intDigits : r.fracDigits).push_back(char('0' + digit));
+            } else if (state == State::Int && mark == '.') {
                 state = State::Frac;
-            } else if (c == u'E' || c == u'e') {
+            } else if (mark == 'E') {
                 state = State::ExpStart;
                 r.exponentIncomplete = true;
             } else {
@@ -79,11 +140,11 @@
             break;
         case State::ExpStart:
         case State::ExpSign:
-            if (state == State::ExpStart && (c == u'+' || c == u'-')) {
-                expNegative = (c == u'-');
+            if (state == State::ExpStart && (mark == '+' || mark == '-')) {
+                expNegative = (mark == '-');
                 state = State::ExpSign;
-            } else if (isDigit(c)) {
-                r.exponent = c.unicode() - u'0';
+            } else if (digit >= 0) {
+                r.exponent = digit;
                 r.exponentIncomplete = false;
                 state = State::Exp;
             } else {
@@ -91,9 +152,9 @@
             }
             break;
         case State::Exp:
-            if (isDigit(c)) {
+            if (digit >= 0) {
                 if (r.exponent < kExponentClamp)
-                    r.exponent = r.exponent * 10 + (c.unicode() - u'0');
+                    r.exponent = r.exponent * 10 + digit;
             } else {
                 take = false;
             }
